Quit can be asked for again while one of its questions is still on the screen, for example by an outside request. Today, with an unsaved collection, that puts a second set of the same questions on top of the first. With an unchanged collection the program finishes at once, yet a later Yes to the question left open runs the whole ending again. We want one set of questions at a time: a repeated request leaves the waiting question to decide. Once the program has started ending, an answer to a leftover question should do nothing.

Image3_Click treats its two calls to messages.show as if nothing else could happen between the question and the answer. A modal message box has to run its own event loop, though, so the rest of the program stays alive while it waits. The outside quit request reaches quitRequested from that loop, and the quit command in the menu may be able to do the same. Nothing in Image3_Click or quitRequested notices that a question is already open, and that is the cause of both problems.

Take an unsaved collection first. The user clicks the quit icon, and the box titled "Upozornění" waits. An outside request arrives, collection_.changed() is true, so quitRequested calls mnuNastaveni_Click and then Image3_Click, which shows the same box again. If the user answers Yes to everything, the inner call asks "Opravdu chcete ukončit činost aplikace?" and runs finish(). Then the outer call gets its Yes, asks the same second question again and runs finish() once more. That is four boxes and two endings for one decision. With my change the inner Image3_Click returns immediately, so the user sees two boxes and finish() runs once.

The unchanged collection goes wrong differently. The icon shows only the "Konec aplikace" question. An outside request finds changed() false and calls finish() directly, so the options are stored, the tray icon goes and the window closes while the box may still be up. If the user now answers Yes, today's code calls finish() a second time, which stores the options, calls NoTray_Click and closes the window again. Under the new code that late Yes makes agrees return false, because the round is already settled, and Image3_Click simply returns. A late No has no effect today and has none afterwards.

I do not want the second case to wait for the open question. The contract of an outside request is that it skips the questions when nothing is unsaved, and a caller at the session level should not hang on a box somebody forgot. So quitRequested keeps its order: test changed(), finish at once if there is nothing to lose, otherwise go through Image3_Click. What has to change is the value of the question left behind, and finish() is the right place to cancel it, since both ways of ending meet there.

The state therefore has to answer two things: whether a question is waiting, and whether its answer still counts. A single flag for "asking" comes close, but it cannot tell an overtaken question from a new one started after it, because the new one would set the flag again and revive the old answer. I prefer a small QuestionRound object on the stack of Image3_Click. Each round has its own settled_ member, and a static pointer names the innermost round. The destructor restores the previous pointer on every return path, including the early returns after No.

A member of Quit would be the obvious home for that pointer, but that means changing the class declaration for something no other file needs. A dynamic property on the QObject would avoid that, at the price of a string key and a QVariant for what is really a pointer. A static inside the anonymous namespace is adequate because message boxes and quit commands belong to the GUI thread, and the program probably has just one settings window. Nested event loops unwind in reverse order, so restoring outer_ is correct.

There is an invariant that keeps settle() short. Image3_Click starts a round only when isOpen() is false, which means there is no round or the current one is settled. Any outer round is thus already settled, and settle() needs to mark only current_. When finish() is called from Image3_Click itself, it settles the round that just got its answers, which is harmless because nothing reads that round's settled_ after finish() returns.

For a repeated request with unsaved changes I leave the mnuNastaveni_Click call in place. If the question was asked while the window was hidden, bringing the window into view still helps the user find what is waiting. Only the questions are not repeated. Form_QueryUnload is different: a session save can come while a question is open without the session ending, so it must store the options and must not settle the round. Otherwise a user who then answers Yes would find that quitting does nothing. I record that in its comment, since the omission could look like an oversight.

The prompts, titles, style and order of the questions stay as they are. agrees compares with kAnswerNo, as the present conditions do, so any other answer still counts as consent. It reads settled_ only after show has returned, because the value can change during the call; testing it beforehand would miss exactly the case this is about.

Tests should drive this from inside the fake message box. One test calls quitRequested while the first question is shown for a changed collection, and expects two boxes in total. Another calls it during the final question for an unchanged collection, answers Yes afterwards, and expects no further write after that answer. A third calls Form_QueryUnload during a question and checks that Yes still quits. A last one answers No and then clicks the icon again, to show that a finished round does not block the next.

@@ -3,7 +3,9 @@
  * Image3_Click. It asks up to two questions and then calls finish(), which stores the options,
  * removes the tray icon and closes the window. An outside request skips the questions when the
  * collection is unchanged. Any other close only stores the options. storeOptions writes nothing
- * before start-up is done and writes its seven keys in one call.
+ * before start-up is done and writes its seven keys in one call. Only one round of questions
+ * waits at a time: asking to quit again meanwhile adds no second one, and finish() makes the
+ * answer to a question still on the screen void.
  */
 #include "app/quit.h"
 
@@ -20,6 +22,44 @@
 
 namespace vlm {
 
+namespace {
+
+// One round of the quit questions, from the first box to the last answer. A message box runs an
+// event loop of its own, so quitting can be asked for again while it waits; that request finds
+// the round here. Rounds live on the stack of the window's thread and end in reverse order.
+class QuestionRound {
+public:
+    explicit QuestionRound(MessageBox& messages) : messages_(messages), outer_(current_) {
+        current_ = this;
+    }
+    ~QuestionRound() { current_ = outer_; }
+    Q_DISABLE_COPY(QuestionRound)
+
+    // Whether a round waits for an answer that still counts.
+    static bool isOpen() { return current_ && !current_->settled_; }
+    // The program is ending: answers still to come no longer count. Any outer round is settled
+    // already, because a round starts only when none is open.
+    static void settle() {
+        if (current_)
+            current_->settled_ = true;
+    }
+
+    // Asks, and tells whether to go on: not after No, nor when the round was settled meanwhile.
+    bool agrees(const QString& prompt, const QString& title) {
+        const int answer = messages_.show(prompt, kStyleQuestion, title);
+        return answer != kAnswerNo && !settled_;
+    }
+
+private:
+    static inline QuestionRound* current_ = nullptr;
+
+    MessageBox& messages_;
+    QuestionRound* outer_;
+    bool settled_ = false;
+};
+
+} // namespace
+
 Quit::Quit(Form1& window, Services& services, const QuitControls& ui,
            const CollectionList& collection, Tray& tray)
     : QObject(&window), window_(window), services_(services), ui_(ui), collection_(collection),
@@ -29,19 +69,21 @@
 }
 
 void Quit::Image3_Click() {
-    MessageBox& messages = services_.messages;
+    if (QuestionRound::isOpen())
+        return; // the question on the screen decides
+    QuestionRound round(services_.messages);
     // The unsaved-collection question comes only when the change box is checked; No to either
     // question ends without storing anything.
     if (collection_.changed() &&
-        messages.show(messageText({"Kolekce, se kterou momentálně pracujete, nebyla pravděpodobně "
+        !round.agrees(messageText({"Kolekce, se kterou momentálně pracujete, nebyla pravděpodobně "
                                    "uložena.",
                                    "Kolekci je nutno uložit, aby aplikace mohla při příštím "
                                    "spuštění načíst obrázky.",
                                    "Chcete přesto aplikaci ukončit?"}),
-                      kStyleQuestion, QStringLiteral("Upozornění")) == kAnswerNo)
+                      QStringLiteral("Upozornění")))
         return;
-    if (messages.show(QStringLiteral("Opravdu chcete ukončit činost aplikace?"), kStyleQuestion,
-                      QStringLiteral("Konec aplikace")) == kAnswerNo)
+    if (!round.agrees(QStringLiteral("Opravdu chcete ukončit činost aplikace?"),
+                      QStringLiteral("Konec aplikace")))
         return;
     finish();
 }
@@ -52,12 +94,16 @@
         return;
     }
     // Opening the settings first puts the window in view, so the questions that follow have the
-    // window behind them.
+    // window behind them. When a question waits already, the window comes into view and that
+    // question stays the only one.
     window_.mnuNastaveni_Click();
     Image3_Click();
 }
 
 void Quit::finish() {
+    // An outside request can end the program while a question is open; its answer must not end
+    // the program a second time.
+    QuestionRound::settle();
     // The options are stored while the controls still hold their values, before the tray icon goes
     // and the window closes.
     storeOptions();
@@ -66,6 +112,8 @@
 }
 
 void Quit::Form_QueryUnload() {
+    // A session save can come while a quit question is open and need not end the session, so the
+    // question is left waiting and its answer still counts.
     // The uninstall mode has just deleted every option; storing here would write them back.
     if (!window_.uninstalled())
         storeOptions();
